MakeWorkload promises a score of exactly the requested number of entries, but it builds that score on a guess. It estimates how many measures it needs, lays all of them out with some slack, then deletes the ones it did not use. If the generated cells ever turn out thinner than the slack allows, the workload silently comes up short. The score should grow with its content until the count is reached, and a count that cannot fit 16-bit measure numbers should still be refused. The benchmark documents must stay identical for the same arguments, including the two single-cell ones.

MakeWorkload starts from an assumption of about 24 entries per cell. From that it derives the number of staves and then a number of measures, multiplied by 1.5 and with one more added as reserve. EmptyScore creates all those measures at once, every layer of every staff included. The fill loop then runs until either the entries or the measures run out, and a final pass erases the layers of each measure after the last one used.

The weak point is that the loop has two ways to end and only one of them is right. When made reaches entries, the workload is what was asked for. When m passes measures first, the function falls through all the same, stores the smaller made in workload.entries and returns a workload whose name still gives the requested number. Nothing tells the two cases apart.

With 10000 entries there are about 417 cells, 14 staves and 46 measures, so 644 cells are laid out. That is enough only while a cell holds about 15.5 entries or more on average. With today's material the average is probably well above that, so I don't expect a short workload now. But the guarantee depends on the statistics of the random material, and anyone who adjusts that mix would have to know that a factor in another function depends on it.

The guess also costs wasted work. If the cells in the 10000 case really hold about 24 entries, the score ends after roughly 30 measures. The present code creates 46 * 14 * 4 = 2576 layers and then erases around 900 of them. The erase loop, the lastMeasure variable and the correction of selection.endMeasure exist only to undo the overshoot.

One option is to keep the layout and throw when made falls short after the loop. That would turn a silent error into a loud one, but the reserve and the trimming would both stay, and a legitimate request could fail because of a bad estimate. Raising the factor merely moves the threshold and wastes more layers. Adding a measure whenever the previous one is full removes the dependency itself, so I choose that.

For this I split the layout in two. EmptyWorkload places the staves and sets the selection apart from its end measure, and AddMeasure creates the next measure with all kLayers layers for each staff. AddMeasure also increases workload.measures and moves selection.endMeasure to the new measure. The selection therefore always ends in the last measure that exists, and there is nothing left to correct afterwards.

MakeWorkload becomes a do loop: add a measure, fill its staves while entries are missing, and repeat while workload.entries is still below entries. A measure is added only when at least one record is still to come, so the last measure always holds something, as it does today. For entries equal to 0 the present code keeps one empty measure, because the estimate is 1 and lastMeasure starts at 1. The do form keeps that result too, since AddMeasure runs once before the condition is tested. The callers I know of only pass positive counts anyway.

A small input shows the difference well. For entries equal to 1, the present code computes 4 staves and 2 measures, creates 32 layers, puts one record into the first and erases the 16 layers of measure 2. The new code creates the 16 layers of measure 1, adds the record and stops. Both results have one measure, a selection ending in measure 1, a largestCell of 1 and the same 16 layers.

The documents must not change, because tests build cases from MakeWorkload(1000), the worst-case cell and a cell of 60 zero rests. All randomness comes from a single Random, so the order of draws is what matters. AddMeasure draws nothing. For each cell the two Chance calls still come first, then MeasureEvents for a layer, then the draws inside MakeRecord for each of its records. The seeds are the same as well, so each record receives the same values at the same position.

The estimate still has one job worth keeping. Today a request whose estimate exceeds 32000 measures is refused before anything is allocated. If only AddMeasure checked the limit, a far too large request would fill gigabytes of records before failing. I therefore keep the early check with the same formula and the same message, so every count refused today is still refused at once. The estimate just no longer decides how much is laid out.

AddMeasure needs its own limit nevertheless. An accepted estimate combined with very thin cells could now run past it, where the old loop would have stopped short. Without a check, the cast to int16_t would eventually produce wrong measure numbers. It throws the same std::invalid_argument at the same bound, which becomes kMaxMeasures so that the two checks cannot drift apart.

Counting moves to where records are added. AddEntry looks up the layer, appends what MakeRecord returns with the layer's current size as its index, and increments workload.entries. The local counter made and the separate copy at the end then disappear, and the loop condition reads the same number that the caller will see. The price is one ordered-map lookup per record instead of one per layer. That happens while a workload is being built, so I accept it in exchange for a simpler signature.

MakeWorstCaseCell and MakeZeroRestsCell have to follow, since EmptyScore no longer exists in its old form. Both call EmptyWorkload with one staff and AddMeasure once, which sets staves and measures to 1, so their hand-written assignments go. The worst-case cell still gets 32 pairs and therefore 64 entries, with largestCell taken from that count. For MakeZeroRestsCell(60), AddEntry counts up to 60, the value that used to be assigned directly. Both keep their own selection positions, the timing settings of the zero-rests cell are untouched, and the indices still follow each layer's size.

A test should pin the promise itself: for several counts, such as 1, 1000 and 10000, the records summed over all layers equal both entries and workload.entries. It should also check that no layer has a measure above workload.measures, that selection.endMeasure equals workload.measures, and that each measure has 4 layers per staff. A very large count should still throw std::invalid_argument right away. Comparing the three kinds of document with ones saved before the change would confirm that no draw has moved, which still has to be checked by running it.

@@ -11,9 +11,10 @@
 namespace bench {
 namespace {
 
-// Builds in-memory documents for the benchmark from a seeded generator. EmptyScore lays out
-// staves, measures, layers and a selection; the three Make functions then fill layers with records
-// through MakeRecord, which adds notes or a rest's placeholder. MakeWorkload takes its material
+// Builds in-memory documents for the benchmark from a seeded generator. EmptyWorkload places the
+// staves and the selection, and AddMeasure lays out one measure at a time; the three Make functions
+// then fill layers through AddEntry, which counts the records. MakeRecord builds each of them and
+// adds notes or a rest's placeholder. MakeWorkload takes its material
 // from MeasureEvents, while the other two build a single cell by a fixed scheme. All random
 // choices of a document come from one Random in sequence, so adding, dropping or reordering a draw
 // changes everything generated after it. RestoreDocument copies the records back into a used
@@ -21,6 +22,8 @@
 constexpr int32_t kMeasureLength = 4096;  // 4/4
 constexpr int32_t kGrid = 512;
 constexpr int kLayers = 4;
+// Measure numbers are stored in 16 bits, whose largest value is 32767.
+constexpr int kMaxMeasures = 32000;
 
 // splitmix64: the same start value gives the same score on every machine.
 class Random {
@@ -126,20 +129,17 @@
 }
 
 // Staff numbers start at 101 while slots start at 1, so the two cannot be confused unnoticed.
-// Asking for each layer here makes it exist even if no record is ever put into it. The selection
-// starts at 512 in the first measure and ends at 3072 in the last; callers adjust it where they
-// need other limits.
-simhost::Document EmptyScore(int staves, int measures) {
-  simhost::Document document;
+// There is no measure yet: AddMeasure appends them and sets the end measure of the selection. The
+// selection starts at 512 in the first measure and ends at 3072 in the last; callers adjust it
+// where they need other limits.
+Workload EmptyWorkload(const std::string& name, int staves) {
+  Workload workload;
+  workload.name = name;
+  workload.staves = staves;
+  simhost::Document& document = workload.document;
   document.layerCount = kLayers;
   document.shownLayers = {0, 1, 2, 3};
   for (int s = 1; s <= staves; ++s) document.AddStaff(static_cast<int16_t>(100 + s), static_cast<int16_t>(s));
-  for (int m = 1; m <= measures; ++m) {
-    for (int s = 1; s <= staves; ++s) {
-      for (int l = 0; l < kLayers; ++l)
-        document.Layer({static_cast<int16_t>(100 + s), static_cast<int16_t>(m), static_cast<int16_t>(l)});
-    }
-  }
   host::RegionRecord& region = document.selection;
   region.startListId = 0;
   region.startSlot = 1;
@@ -147,9 +147,21 @@
   region.startPosition = 512;
   region.endListId = 0;
   region.endSlot = static_cast<int16_t>(staves);
-  region.endMeasure = static_cast<int16_t>(measures);
   region.endPosition = 3072;
-  return document;
+  return workload;
+}
+
+// Lays out the measure after the last one and moves the end of the selection into it. Asking for
+// each layer here makes it exist even if no record is ever put into it.
+void AddMeasure(Workload& workload) {
+  if (workload.measures == kMaxMeasures)
+    throw std::invalid_argument("workload too large for 16-bit measure numbers");
+  const int16_t measure = static_cast<int16_t>(++workload.measures);
+  for (int s = 1; s <= workload.staves; ++s) {
+    for (int l = 0; l < kLayers; ++l)
+      workload.document.Layer({static_cast<int16_t>(100 + s), measure, static_cast<int16_t>(l)});
+  }
+  workload.document.selection.endMeasure = measure;
 }
 
 host::EntryRecord MakeRecord(const Event& event, int32_t position, Random& random,
@@ -169,72 +181,63 @@
   return record;
 }
 
+// Appends a record to the layer and counts it. The index is the record's place in its layer, read
+// before the record is added.
+void AddEntry(Workload& workload, const simhost::LayerKey& key, const Event& event, int32_t position,
+              Random& random) {
+  std::vector<host::EntryRecord>& records = workload.document.Layer(key).entries;
+  records.push_back(MakeRecord(event, position, random, key, static_cast<int>(records.size())));
+  ++workload.entries;
+}
+
 }  // namespace
 
 Workload MakeWorkload(int64_t entries) {
   // About 24 entries a cell; the staves grow with the square root of the cells, to 32.
   const double cells = static_cast<double>(entries) / 24.0;
-  // For 10000 entries there are about 417 cells, which gives 14 staves and 46 measures. The factor
-  // 1.5 and the extra measure leave room for cells that turn out thinner than 24 entries; what is
-  // not used is removed at the end.
+  // For 10000 entries there are about 417 cells, which gives 14 staves and an estimate of 46
+  // measures. The factor 1.5 and the extra measure allow for cells that turn out thinner than 24
+  // entries. The estimate only refuses a count that is too large before anything is built; how many
+  // measures there are is settled by the loop below.
   const int staves = std::clamp(static_cast<int>(std::sqrt(cells / 2.0)), 4, 32);
-  const int measures = static_cast<int>(std::ceil(cells / staves * 1.5)) + 1;
-  // Measure numbers are stored in 16 bits, whose largest value is 32767.
-  if (measures > 32000) throw std::invalid_argument("workload too large for 16-bit measure numbers");
-
-  Workload workload;
-  workload.name = std::to_string(entries);
-  workload.document = EmptyScore(staves, measures);
+  const int estimate = static_cast<int>(std::ceil(cells / staves * 1.5)) + 1;
+  if (estimate > kMaxMeasures) throw std::invalid_argument("workload too large for 16-bit measure numbers");
+
+  Workload workload = EmptyWorkload(std::to_string(entries), staves);
   Random random(0xB5E7A + static_cast<uint64_t>(entries));
-  int64_t made = 0;
-  int lastMeasure = 1;
-  for (int m = 1; m <= measures && made < entries; ++m) {
-    for (int s = 1; s <= staves && made < entries; ++s) {
-      lastMeasure = m;
+  // A further measure is added only while entries are missing, so the last one always holds some.
+  do {
+    AddMeasure(workload);
+    for (int s = 1; s <= staves && workload.entries < entries; ++s) {
       // Layers 0 and 1 always, 2 and 3 sometimes.
       const int layers = 2 + (random.Chance(50) ? 1 : 0) + (random.Chance(25) ? 1 : 0);
-      const int64_t cellStart = made;
-      for (int l = 0; l < layers && made < entries; ++l) {
-        const simhost::LayerKey key{static_cast<int16_t>(100 + s), static_cast<int16_t>(m),
+      const int64_t cellStart = workload.entries;
+      for (int l = 0; l < layers && workload.entries < entries; ++l) {
+        const simhost::LayerKey key{static_cast<int16_t>(100 + s), static_cast<int16_t>(workload.measures),
                                     static_cast<int16_t>(l)};
-        std::vector<host::EntryRecord>& records = workload.document.Layer(key).entries;
         int32_t position = 0;
         for (const Event& event : MeasureEvents(random)) {
           // Stops in the middle of a measure once the count is reached, so the last layer filled
           // may be incomplete.
-          if (made == entries) break;
-          // The index is the record's place in its layer, read before the record is added.
-          records.push_back(MakeRecord(event, position, random, key, static_cast<int>(records.size())));
+          if (workload.entries == entries) break;
+          AddEntry(workload, key, event, position, random);
           position += event.duration;
-          ++made;
         }
       }
-      workload.largestCell = std::max(workload.largestCell, static_cast<int>(made - cellStart));
+      workload.largestCell = std::max(workload.largestCell, static_cast<int>(workload.entries - cellStart));
     }
-  }
-  // The selection ends with the last measure that holds entries; the empty layers after it stay unvisited.
-  workload.document.selection.endMeasure = static_cast<int16_t>(lastMeasure);
-  // erase returns the iterator after the removed layer, so the loop must not advance again in that
-  // case. Empty layers in the last measure itself stay.
-  for (auto it = workload.document.layers.begin(); it != workload.document.layers.end();) {
-    it = it->first.measure > lastMeasure ? workload.document.layers.erase(it) : std::next(it);
-  }
-  workload.entries = made;
-  workload.staves = staves;
-  workload.measures = lastMeasure;
+  } while (workload.entries < entries);
   return workload;
 }
 
 Workload MakeWorstCaseCell() {
-  Workload workload;
-  workload.name = "worst-case cell";
-  workload.document = EmptyScore(1, 1);
+  Workload workload = EmptyWorkload("worst-case cell", 1);
+  AddMeasure(workload);
   workload.document.selection.startPosition = 0;
   // The 32 pairs stretch over 32 * 512 = 16384 units, far past an ordinary measure, so the end of
   // the selection is moved well beyond them.
   workload.document.selection.endPosition = 1 << 20;
   const simhost::LayerKey key{101, 1, 0};
-  std::vector<host::EntryRecord>& records = workload.document.Layer(key).entries;
   Random random(0x64);
   int32_t position = 0;
   for (int pair = 0; pair < 32; ++pair) {
@@ -242,34 +245,25 @@
     // Pairs 7, 15, 23 and 31 get the short rest, which ends at 384 and so does not reach the grid
     // line at 512.
     const Event rest{false, pair % 8 == 7 ? 128 : 256};  // 28 of 32 reach the grid line exactly
-    records.push_back(MakeRecord(note, position, random, key, static_cast<int>(records.size())));
-    records.push_back(MakeRecord(rest, position + 256, random, key, static_cast<int>(records.size())));
+    AddEntry(workload, key, note, position, random);
+    AddEntry(workload, key, rest, position + 256, random);
     // Advances by a full grid step after a short rest too, leaving a gap, so that every note
     // starts on a grid line.
     position += kGrid;
   }
-  workload.entries = static_cast<int64_t>(records.size());
   workload.largestCell = static_cast<int>(workload.entries);
-  workload.staves = 1;
-  workload.measures = 1;
   return workload;
 }
 
 Workload MakeZeroRestsCell(int rests) {
-  Workload workload;
-  workload.name = "zero rests " + std::to_string(rests);
-  workload.document = EmptyScore(1, 1);
+  Workload workload = EmptyWorkload("zero rests " + std::to_string(rests), 1);
+  AddMeasure(workload);
   workload.document.selection.startPosition = 0;
   const simhost::LayerKey key{101, 1, 0};
-  std::vector<host::EntryRecord>& records = workload.document.Layer(key).entries;
   Random random(0x2E50 + static_cast<uint64_t>(rests));
   // All rests share position 0, which lies inside the selection because its start was moved to 0.
-  for (int i = 0; i < rests; ++i)
-    records.push_back(MakeRecord(Event{false, 0}, 0, random, key, static_cast<int>(records.size())));
-  workload.entries = rests;
+  for (int i = 0; i < rests; ++i) AddEntry(workload, key, Event{false, 0}, 0, random);
   workload.largestCell = rests;
-  workload.staves = 1;
-  workload.measures = 1;
   workload.timedOnce = rests > 4000;
   workload.timedIterations = 3;
   return workload;
